When a method call or an envelope fails to decode, the `CodecError` says too little to find the fault. A truncated value is reported without saying which part was being read. A method name, error code or error message of the wrong kind is reported only as "not text". Bytes left over in a method call are blamed on an "envelope". The error text should name the part concerned, the kind of value found in place of text, and the number of bytes left over. What decodes today, and the exception type, must stay the same.

The decoders here read a message as a sequence of values: a method name and arguments for a call, one result for a success envelope, and a code, a message and details for an error envelope. Each value comes from `StandardMessageCodec::readValue`, which knows nothing about the role that the value plays. If it throws, the `CodecError` passes through unchanged, so the text describes the fault but not the part in which it occurred.

Two other failures are worded in this code itself, and both leave out facts that are at hand. `readText` has the decoded value when it finds that the value is not text, yet it reports only the name of the part. `expectEnd` holds a reader that can say how many bytes remain, yet it reports the fixed text "bytes left after the envelope". That text is also wrong for `decodeMethodCall`, because a method call has no envelope.

These texts matter because the two ends of a channel are often built separately, and a mismatch between them shows up as a decoding error. The method channel client decodes both incoming calls and replies with this codec, so the exception text is probably the first clue a developer gets. Knowing the part and the kind usually points directly at the wrong argument on the sending side.

I want a single helper, `readPart`, that reads one value and adds the name of the part if the read fails. `readText` goes through it, and so do the arguments, the result and the error details, which are read directly today. Every value in a call or an envelope then gets the same treatment, and the names are the ones `readText` already receives, plus "arguments", "result" and "error details".

The awkward point is the constructor of `CodecError`, which puts "Malformed channel message: " in front of whatever it is given. Catching the error and throwing a new `CodecError` built from `what()` would therefore print that beginning twice. Cutting it off first would mean repeating the literal here and keeping it in step with the class. Instead I catch the exception by non-const reference, assign a new `std::runtime_error` to its base part, and rethrow with a plain `throw`. The handler refers to the exception object itself, so the longer text travels on and the dynamic type stays `CodecError`.

For the kind, I add a table of names indexed by `value.index()`, in the order of the alternatives of `EncodableVariant`. The words follow the kinds that the message codec documents: text, bytes, int32 list and so on. `toText` is an alternative, but it prints the value and not its kind, and a large list in the place of a method name would fill the whole error text. A `static_assert` compares the length of the table with `std::variant_size_v`, so a new alternative cannot be added without a name. It does not detect a reordering, so a comment states the order that the table follows.

One example is a call whose bytes are 03 05 00 00 00 00, which is the int32 value 5 followed by none. Today the text is "Malformed channel message: method name is not text", and it becomes "Malformed channel message: method name is not text but int32". Another is the error envelope 01 06 01 63 06 01 6D, which holds the code "c" and the message "m" but ends before the details. Today it gives "Malformed channel message: message truncated". With the change, " (while reading the error details)" follows that text.

For left-over bytes, `expectEnd` takes the name of the part that should have ended the message. The call 06 01 6D 00 00 has the name "m", none as its arguments, and one spare byte. It reports "bytes left after the envelope" today and will report "bytes left after the arguments: 1". Putting the count at the end avoids a separate wording for a single byte.

Some cases should keep their present text. An empty envelope fails at `readByte`, before any part has begun, so it is still reported simply as truncated. An unknown envelope kind already includes its number. I also considered adding the method name to failures in the arguments, but that name is text of any length from the other side, and the name of the part is enough to locate the fault.

Nothing changes for messages that decode successfully: the parts are read in the same order, the same checks run, and the encoders are not involved. The only difference a caller can notice is the text of `what()`. Code that catches `CodecError` keeps working, but anything that compares the whole text would need to be checked. The existing codec tests expect only the exception type for malformed calls and envelopes, so they still hold.

Tests for this should compare full texts. One case per part with a truncated value would pin down the names, and it would also show that the "Malformed channel message: " beginning appears exactly once. A few wrong kinds, such as none, int32 and map in the place of the method name, would check the order of the table. Left-over bytes after a call, a success envelope and an error envelope would cover the three uses of `expectEnd`, with more than one spare byte in at least one of them so that the count is really tested.

@@ -2,9 +2,13 @@
  * Packs method calls and their answers as sequences of standard codec values. No total length is
  * written, because each value shows where it ends; the decoders read the parts in the order in
  * which the encoders wrote them, then insist that the message is used up. An envelope has one
- * extra leading byte that tells a result from an error.
+ * extra leading byte that tells a result from an error. When a part cannot be read, or bytes follow
+ * the last one, the decoders' error names that part.
  */
 #include "platform_channel/codec/standard_method_codec.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "platform_channel/codec/byte_stream.hpp"
 #include "platform_channel/codec/standard_message_codec.hpp"
@@ -18,20 +22,44 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// The kinds of value as error texts name them, in the order of EncodableVariant's alternatives.
+constexpr const char* kKindNames[] = {
+    "none",  "boolean",    "int32",      "int64",       "double", "text",
+    "bytes", "int32 list", "int64 list", "double list", "list",   "map",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableVariant>,
+              "every kind of value needs a name");
+
+// Reads one value of any kind. The message codec does not know which part of a call or envelope
+// the value is, so the name of the part, given in what, is added to its error here.
+EncodableValue readPart(ByteReader& reader, const char* what) {
+    try {
+        return StandardMessageCodec::instance().readValue(reader);
+    } catch (CodecError& error) {
+        // CodecError's constructor would put its fixed beginning in front a second time, so the
+        // text is replaced in the exception already on its way.
+        static_cast<std::runtime_error&>(error) =
+            std::runtime_error(std::string(error.what()) + " (while reading the " + what + ")");
+        throw;
+    }
+}
+
 // Reads a whole value of any kind before checking it, so a wrong kind is reported by the name of
-// the part, given in what.
+// the part, given in what, together with the kind that was found.
 std::string readText(ByteReader& reader, const char* what) {
-    EncodableValue value = StandardMessageCodec::instance().readValue(reader);
+    EncodableValue value = readPart(reader, what);
     auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) {
-        throw CodecError(std::string(what) + " is not text");
+        throw CodecError(std::string(what) + " is not text but " + kKindNames[value.index()]);
     }
     return std::move(*text);
 }
 
-void expectEnd(const ByteReader& reader) {
+// The part that should have ended the message is named in last.
+void expectEnd(const ByteReader& reader, const char* last) {
     if (!reader.atEnd()) {
-        throw CodecError("bytes left after the envelope");
+        throw CodecError("bytes left after the " + std::string(last) + ": " +
+                         std::to_string(reader.remaining()));
     }
 }
 
@@ -55,8 +83,8 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) const {
     ByteReader reader(message);
     std::string name = readText(reader, "method name");
-    EncodableValue arguments = StandardMessageCodec::instance().readValue(reader);
-    expectEnd(reader);
+    EncodableValue arguments = readPart(reader, "arguments");
+    expectEnd(reader, "arguments");
     return {std::move(name), std::move(arguments)};
 }
 
@@ -87,16 +115,16 @@
     // decoding.
     const std::uint8_t kind = reader.readByte();
     if (kind == kSuccess) {
-        EncodableValue result = StandardMessageCodec::instance().readValue(reader);
-        expectEnd(reader);
+        EncodableValue result = readPart(reader, "result");
+        expectEnd(reader, "result");
         return result;
     }
     if (kind == kError) {
         MethodError error;
         error.code = readText(reader, "error code");
         error.message = readText(reader, "error message");
-        error.details = StandardMessageCodec::instance().readValue(reader);
-        expectEnd(reader);
+        error.details = readPart(reader, "error details");
+        expectEnd(reader, "error details");
         return error;
     }
     throw CodecError("unknown envelope kind " + std::to_string(kind));
